The DDE server fuzz target only ever plays an agreeable server. It accepts each connection and advise loop, acknowledges each poke and execute, and answers each request with the same text. Inputs therefore do not drive the replies for a refusal, a busy server or a value without bytes, which are where an error path is easily wrong.

Let the topic, item or command that an input carries select those answers, and let the advise that goes out at the end meet them too. The input stays raw wire bytes, and inputs using ordinary names must behave as before.

The callback `ServerCb` decides on the transaction type alone. `XTYP_CONNECT` and `XTYP_ADVSTART` always answer 1, `XTYP_REQUEST` and `XTYP_ADVREQ` always answer "value", and `XTYP_POKE` and `XTYP_EXECUTE` always answer `DDE_FACK`. Its topic, item and data parameters are not even named. Whatever bytes the fuzzer invents, the application side of the server agrees to each of these transactions.

That leaves a whole group of outcomes out of reach. The header defines `DDE_FBUSY` and `DDE_FNOTPROCESSED`, and the wire format has the reply states `StBusy` and `StNotProcessed` as well as a "has data" byte. The library probably has separate code for a null answer to a request, for a refused connection and for an advise loop that the application declines. No mutation of the input can make this callback produce any of those answers, however long the target runs.

The obvious way to choose a mode in a fuzz target is to take a byte from the front of the input, and `FuzzInput::Byte` exists for that. Here it is the wrong tool, because the target's contract is that the bytes go to the socket as they stand. Taking one away would shift every length prefix in the existing seeds and turn them into noise. A callback that refuses at random or by a counter is no better, since a finding has to reproduce from its input alone.

The peer's own names are already a selector, though. The callback receives the topic and item as string handles and the execute command as a data handle, so I can let one-letter texts pick the unusual answers: `N` for nothing, `B` for busy and `E` for an empty value. A mutation reaches one letter easily, and a seed can spell it out. The comment on the final advise says that the seeds' loops are on item `I`, and the code posts it on topic `T`, so neither of those names collides with the three letters.

The meaning of each letter has to follow the transaction. Topic `N` refuses the connection. Item `N` gives no data for a request or an advise and leaves a poke unprocessed, and command `N` does the same for an execute. Item `N` must still be accepted in `XTYP_ADVSTART`, because otherwise no loop on it would exist and `XTYP_ADVREQ` could never answer nothing. The refusal of an advise loop therefore goes to item `B`, which otherwise means `DDE_FBUSY` for pokes, while command `B` means the same for executes. A request has no busy answer in its data handle, so a request for `B` keeps getting "value".

Two inputs show the difference. A poke to item `B` gets `DDE_FACK`, 0x8000, from the present callback, and gets `DDE_FBUSY`, 0x4000, from the new one; a poke to `N` gets 0x0000. A request for item `E` today gets the six bytes of "value" with its NUL, and afterwards gets a data handle of size 0. A request for `I` gets the same six bytes before and after.

Reading the letter needs some care. Names are case-insensitive by the header, so `n` and `N` must mean the same, and I convert the byte to upper case through `uint8_t` because `std::toupper` is undefined for a negative `char`. A buffer of three bytes is enough: a longer name yields a length of 2 or more, whichever way `DdeQueryStringA` counts a cut text, and only a length of exactly 1 selects anything. A null handle selects nothing. An execute command may arrive with or without a closing NUL, so two copied bytes whose second is NUL count as one letter.

The end of the run needs attention as well. The target posts a change for item `I` only, so a loop on `N` or `E` would be started but would never ask for its value. I post all three items on topic `T`, with `I` still first, before the step that lets the peer read the result. The topic handle then has to live until the last post. `B` needs no post, because its loop is refused.

I rely on `hsz1` being the topic and `hsz2` the item, as in the DDE management library whose shape this interface follows. The header does not spell out that order, so it still has to be checked against the server source. If it were different, the letters would only fail to select anything on some transactions. Calling the library from inside the callback is nothing new, since answering a request already creates a data handle there. A saved input that happens to use one of the three letters will now get a different answer, and that is intended.

I add no new abort condition, because the target's verdict stays with the sanitizers and the crash handler. What is worth pinning down is a set of seeds: a connection to topic `N`, pokes and executes with `B` and `N`, a request for `E`, and advise loops on `N`, `E` and `B`. Seeds on `T` and `I` should keep getting the agreeable answers they get today.

@@ -1,10 +1,13 @@
 // What a DDE peer can send to a server of ours: the bytes go as they stand (length-prefixed
 // messages of the wire format) over a socket to a server instance of this process, which answers
 // connections, requests, pokes, executes and advise loops; then the server's advise goes out.
+// The server agrees to everything, except where the peer's topic, item or command is one of the
+// letters below: these pick a refusal, a busy server or an empty value.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "FuzzInput.h"
@@ -15,21 +18,74 @@
 
 uint32_t g_server = 0;
 
+// Topic: no connection. Item: no data, poke not processed (an advise loop on it does start, so
+// that its advise finds no data). Command: not processed.
+constexpr char kNothing = 'N';
+// Item: poke busy, advise loop refused. Command: busy.
+constexpr char kBusy = 'B';
+// Item: data of no bytes.
+constexpr char kEmpty = 'E';
+
+/// The letter of a one-letter text, in upper case as names are case-insensitive; else 0.
+char Letter(const char* text, uint32_t size)
+{
+    return size == 1 ? char(std::toupper(uint8_t(text[0]))) : '\0';
+}
+
+char NameLetter(HSZ name)
+{
+    if (!name)
+        return '\0';
+    char text[3] = "";
+    const uint32_t n = DdeQueryStringA(g_server, name, text, sizeof text, CP_WINANSI);
+    return Letter(text, n);
+}
+
+/// The same for an execute's command, which may be closed by a NUL.
+char CommandLetter(HDDEDATA command)
+{
+    if (!command)
+        return '\0';
+    char text[3] = "";
+    uint32_t n = DdeGetData(command, text, sizeof text, 0);
+    if (n == 2 && text[1] == '\0')
+        n = 1;
+    return Letter(text, n);
+}
+
 HDDEDATA Answer(const char* text)
 {
     return DdeCreateDataHandle(g_server, text, uint32_t(std::strlen(text) + 1), 0, nullptr, CF_TEXT, 0);
 }
 
-HDDEDATA ServerCb(unsigned type, unsigned, HCONV, HSZ, HSZ, HDDEDATA, uintptr_t, uintptr_t)
+HDDEDATA Value(char letter)
+{
+    if (letter == kNothing)
+        return nullptr;
+    if (letter == kEmpty)
+        return DdeCreateDataHandle(g_server, "", 0, 0, nullptr, CF_TEXT, 0);
+    return Answer("value");
+}
+
+HDDEDATA Ack(char letter)
+{
+    const uintptr_t flags = letter == kBusy      ? DDE_FBUSY
+                            : letter == kNothing ? DDE_FNOTPROCESSED
+                                                 : DDE_FACK;
+    return reinterpret_cast<HDDEDATA>(flags);
+}
+
+HDDEDATA ServerCb(unsigned type, unsigned, HCONV, HSZ topic, HSZ item, HDDEDATA data, uintptr_t,
+                  uintptr_t)
 {
     switch (type) {
-    case XTYP_CONNECT:
-    case XTYP_ADVSTART: return reinterpret_cast<HDDEDATA>(uintptr_t(1));
+    case XTYP_CONNECT: return reinterpret_cast<HDDEDATA>(uintptr_t(NameLetter(topic) != kNothing));
+    case XTYP_ADVSTART: return reinterpret_cast<HDDEDATA>(uintptr_t(NameLetter(item) != kBusy));
     case XTYP_WILDCONNECT: return Answer("T");
     case XTYP_REQUEST:
-    case XTYP_ADVREQ: return Answer("value");
-    case XTYP_POKE:
-    case XTYP_EXECUTE: return reinterpret_cast<HDDEDATA>(DDE_FACK);
+    case XTYP_ADVREQ: return Value(NameLetter(item));
+    case XTYP_POKE: return Ack(NameLetter(item));
+    case XTYP_EXECUTE: return Ack(CommandLetter(data));
     default: return nullptr;
     }
 }
@@ -79,12 +135,15 @@
         step(0);
     }
     step(0);
-    // The item of the seeds' advise loops changes while the peer is still there.
+    // The items of the seeds' advise loops change while the peer is still there: one with a
+    // value, one that answers nothing and one whose value is empty.
     HSZ topic = DdeCreateStringHandleA(g_server, "T", CP_WINANSI);
-    HSZ item = DdeCreateStringHandleA(g_server, "I", CP_WINANSI);
-    DdePostAdvise(g_server, topic, item);
+    for (const char* name : {"I", "N", "E"}) {
+        HSZ item = DdeCreateStringHandleA(g_server, name, CP_WINANSI);
+        DdePostAdvise(g_server, topic, item);
+        DdeFreeStringHandle(g_server, item);
+    }
     DdeFreeStringHandle(g_server, topic);
-    DdeFreeStringHandle(g_server, item);
     step(0);
     ::shutdown(fd, SHUT_WR);
     for (int i = 0; i < 1000 && open; ++i)
